When the hidden view has missed more than the journal can hold, the view that is shown again gets the line about older data, and then whatever bytes happen to be oldest. These can start in the middle of a line or, in the console, inside an escape sequence, so remnants appear as text. After such a loss, catching up should start at the beginning of a line in both views, even if that leaves out one more line. Data without a line end in its first few kilobytes, or with nothing after its first line, should still be shown in full. Without a loss, nothing should change.

Both catch-up functions follow the same pattern. If `missed_.Dropped()` is true they write `kDroppedText`, and then they replay every run that `missed_` still holds, from its first byte. That is right while the journal is complete, because the first byte is then the first thing the hidden view missed.

After a drop it is not. The journal releases its oldest data in blocks sized by bytes, with no regard for lines, so the oldest kept byte can be anywhere in a line. In the data view this gives half a line directly below the notice. In the console it is worse, since the runs are raw terminal bytes: if the ESC that began a colour sequence went with the dropped block, the rest of that sequence is printed as ordinary characters.

Suppose the console's journal has dropped data and now holds `31mfail\r\nlogin: `. Today all of it goes to `console_->Feed`, so the user reads `31mfail` under the notice. With the change, the line feed is the ninth byte, `CutLineBytes` returns 9, and only `login: ` is fed. Likewise, a data view journal holding `le=7\nvalue=8\n` shows `value=8` first instead of `le=7`.

I do this at replay rather than when entries are added, because only the replay knows what finally became the oldest run, and the journal's storage can stay as it is. The two views need the same rule, so one helper, `ForEachFromLineStart`, wraps `ForEach` and passes on each run minus the bytes to be skipped. The skip is counted across runs, because a line in the data view can consist of several runs, such as a coloured label followed by the data. A run that is skipped completely is not passed on, while one that is skipped in part keeps its kind and colour.

I look for a line feed only, not for a carriage return. With `\r\n`, stopping at the carriage return would leave a line feed at the front and produce an empty line. In the console a lone carriage return also does not start a new line. A `Status` run counts as a line start too: the console puts such a line on a line of its own, so whatever fragment precedes it can go while the status line itself stays. The data view's journal holds status lines as ordinary text runs, so there they follow the line feed rule like everything else.

The skip must not lose much. Binary data or a long prompt may contain no line feed for a long time, so the search covers at most `kMaxCutLineBytes`, which is 4096. If 5000 bytes without a line feed come first, the result is 0 and they are all replayed as today. If the journal holds just `done\n`, the skip would be 5 bytes, equal to `journal.Size()`, and the result is again 0, because one possibly incomplete line is better than an empty view. The journal does not record whether the drop happened to fall exactly between two lines, so in that case one complete line is left out. The notice already tells the user that older data is not shown, so I accept that.

When nothing was dropped, `CutLineBytes` returns 0 at once and every run reaches the view with its original pointer and size, including a run of size zero. Ordinary switching between the views therefore behaves as before. After a drop there is one additional pass over the runs, which returns immediately for each run once the search is finished, so its cost is small beside the replay itself.

Tests should construct the display with a small `journalBytes`, overflow it in each direction, and check that the first line after `kDroppedText` is a complete one and that the newest data is still there. Further cases worth pinning down are an overflow with no line feeds, where everything kept appears, a fragment followed by a status line in the console, and a switch without overflow, where the replay is identical to what was received.

@@ -2,13 +2,15 @@
  * Sends what the session displays to whichever view is shown, the data view or the console view,
  * and keeps in the journal missed_ what the hidden one misses. Each append first checks paused_.
  * Received text, terminal bytes and status lines go to the shown view or into the journal.
- * SetConsole replays the journal into the view that comes to be shown, then empties it. text_ is
- * reused scratch for the replay's zero-terminated runs.
+ * SetConsole replays the journal into the view that comes to be shown, then empties it. When the
+ * journal had to drop its oldest data, the replay starts at the beginning of a line if one is near.
+ * text_ is reused scratch for the replay's zero-terminated runs.
  */
 #include "controls/DataDisplay.h"
 
 #include "settings/TerminalOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,48 @@
     // COLORREF holds red in the low byte and blue in bits 16-23, so 0x0000FF becomes qRgb(255, 0,
     // 0).
     return qRgb(kStatusColor & 0xFF, (kStatusColor >> 8) & 0xFF, (kStatusColor >> 16) & 0xFF);
+}
+
+// How far into the journal the end of a line cut by a drop is looked for.
+constexpr std::size_t kMaxCutLineBytes = 4096;
+
+// The bytes at the journal's start that are left of a line cut by a drop: through its line feed,
+// or up to a status line, which starts a line of its own. 0 when nothing was dropped, when
+// neither comes within kMaxCutLineBytes, or when nothing would remain to be shown.
+std::size_t CutLineBytes(const ViewJournal& journal)
+{
+    if (!journal.Dropped())
+        return 0;
+    std::size_t scanned = 0;
+    std::size_t cut = 0;
+    bool found = false;
+    journal.ForEach([&](ViewJournal::Kind kind, COLORREF, const char* data, std::size_t size) {
+        if (found || scanned >= kMaxCutLineBytes)
+            return;
+        const std::size_t length = std::min(size, kMaxCutLineBytes - scanned);
+        if (kind == ViewJournal::Kind::Status) {
+            cut = scanned;
+            found = true;
+        } else if (const void* end = std::memchr(data, '\n', length)) {
+            cut = scanned + static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+            found = true;
+        }
+        scanned += length;
+    });
+    return cut < journal.Size() ? cut : 0;
+}
+
+// Visits the journal's runs as ForEach does, without the rest of a line cut by a drop.
+template <typename Visit> void ForEachFromLineStart(const ViewJournal& journal, Visit&& visit)
+{
+    std::size_t cut = CutLineBytes(journal);
+    journal.ForEach(
+        [&](ViewJournal::Kind kind, COLORREF color, const char* data, std::size_t size) {
+            const std::size_t skipped = std::min(cut, size);
+            cut -= skipped;
+            if (skipped == 0 || skipped < size)
+                visit(kind, color, data + skipped, size - skipped);
+        });
 }
 
 } // namespace
@@ -121,7 +165,7 @@
 {
     if (missed_.Dropped())
         AppendToView(kDroppedText, kStatusColor, options_.colorMode);
-    missed_.ForEach(
+    ForEachFromLineStart(missed_,
         [this](ViewJournal::Kind kind, COLORREF color, const char* data, std::size_t size) {
             text_.assign(data, size);
             // While the console is shown only KeepForDataView fills the journal, so the kind alone
@@ -136,7 +180,8 @@
         console_->AppendStatus(kDroppedText, StatusRgb());
     // The colour is unused: console status lines always take the status colour, and other runs go
     // in as raw bytes.
-    missed_.ForEach([this](ViewJournal::Kind kind, COLORREF, const char* data, std::size_t size) {
+    ForEachFromLineStart(missed_, [this](ViewJournal::Kind kind, COLORREF, const char* data,
+                                      std::size_t size) {
         if (kind == ViewJournal::Kind::Status) {
             text_.assign(data, size);
             console_->AppendStatus(text_.c_str(), StatusRgb());
